The PAD export tests always run with row 1 selected, so they would still pass if the export ignored the list's selection and wrote the first record each time. We want coverage showing that an export writes the record selected at that moment, including after the selection moves to another row. Exporting the wrong product would hand download sites a file describing different software.

The fixture hands PadCommands a row selector that is the constant lambda `[] { return 1; }`. The constructor of PadCommands takes a `std::function<int()>` precisely because the selection belongs to the software list and changes while the program runs. With a constant selector, no test built on this fixture can distinguish a command that asks for the current row from one that always reads row 1. It also cannot notice a command that asks once, when it is constructed, and keeps the answer.

I make the selected row a plain member of the fixture, `selectedRow`, starting at 1, and let the selector read it through `this`. The lambda passed to the editor just above already captures `this`, so this adds no new kind of lifetime dependency. The other route is to build a second PadCommands inside the new test with its own selector. That would repeat the fixture's wiring, and a second object with another constant would still say nothing about a selection that moves under the same commands object. Because the member starts at 1, a test that does not touch it gets the same row from the selector as today.

The new test appends a second record, named "Beta Tool", below the fixture's "Alpha Tool". `Table::appendRow` returns the index of the new row, which is 2 here because the fresh table has a heading and one row. I use the returned index rather than writing the number in the test. With `selectedRow` set to that index, the selector returns 2, and the exported file should equal `PadExport::document` of row 2 and contain the Beta Tool name. Under the present selector the same click would be given row 1, so the file would hold Alpha Tool and the case could not be expressed at all.

The second half moves the selection back to 1 and exports again through the same commands object. That file must match row 1 and name Alpha Tool. This order matters: starting on the appended row catches a hard-coded first row, and returning to row 1 catches a row number remembered from the earlier export. Comparing whole documents covers every element, while the name checks make sure that the two expected documents really describe different products.

Both records come from `passingValues`, which is written for the checks of the editor's save and not for the PAD rules, so an export may raise the "PAD check" question. I give that title a standing Ok answer, which FakeDialogs returns without recording a question. The two scripted file names are then consumed in order by the save dialogs, and the test ends by requiring that no error box was shown. The history table keeps its single product column; the export probably never reads it, since PadCommands receives only the software table, the row selector, the editor and the dialogs.

@@ -39,6 +39,8 @@
     QList<QWidget *> pages;
     Table software = freshSoftwareTable();
     Table history;
+    // The list's current row as the commands see it; a test may move it at any time.
+    int selectedRow = 1;
     FakeDialogs dialogs;
     std::unique_ptr<SoftwareEditor> editor;
     std::unique_ptr<PadCommands> commands;
@@ -64,8 +66,9 @@
                                                       for (QWidget *page : pages)
                                                           page->setVisible(false);
                                                   });
-        // The row selector returns 1, so every command acts on the fixture's single record.
-        commands = std::make_unique<PadCommands>(software, [] { return 1; }, *editor, dialogs);
+        // The row selector reads selectedRow at each call, so the commands act on the fixture's
+        // single record until a test selects another row.
+        commands = std::make_unique<PadCommands>(software, [this] { return selectedRow; }, *editor, dialogs);
     }
 };
 
@@ -179,6 +182,31 @@
         // a passing field gets no tooltip.
         QCOMPARE(month->toolTip(), QStringLiteral("PAD rule: 2 digits 01-12"));
         QCOMPARE(name->toolTip(), QString());
+    }
+
+    void exportWritesTheRowSelectedAtThatMoment()
+    {
+        Fixture f;
+        QStringList second(FieldCatalogue::FieldCount);
+        EditorRules::storeInto(second, passingValues("Beta Tool"));
+        const int secondRow = f.software.appendRow();
+        f.software.setRow(secondRow, second);
+        const QString beta = f.dir.filePath("beta.xml");
+        const QString alpha = f.dir.filePath("alpha.xml");
+        f.dialogs.fileNames = {beta, alpha};
+        f.dialogs.standingAnswers = {{QStringLiteral("PAD check"), Dialogs::Answer::Ok}};
+
+        f.selectedRow = secondRow;
+        f.commands->Button_export_padClick();
+        QCOMPARE(fileBytes(beta), PadExport::document(f.software.row(secondRow)));
+        QVERIFY(fileBytes(beta).contains("<Program_Name>Beta Tool</Program_Name>"));
+
+        // The same commands follow the selection back to the first record.
+        f.selectedRow = 1;
+        f.commands->Button_export_padClick();
+        QCOMPARE(fileBytes(alpha), PadExport::document(f.software.row(1)));
+        QVERIFY(fileBytes(alpha).contains("<Program_Name>Alpha Tool</Program_Name>"));
+        QCOMPARE(f.dialogs.errors(), QStringList());
     }
 
     void exportFailureIsShown()
